File lookup ignores letter case for ASCII letters alone. A name with an accented letter that reaches us in code page 437 does not find the same file stored on disk in UTF-8, and `é` does not match `É` either way. In a search pattern, a single `?` fails to stand for such a letter. Packs with such names then look incomplete. Opening and searching should treat code page 437 and UTF-8 forms of a name as the same, with accented letters folded where the code page has both cases. Whatever is found today must still be found, and search results keep their on-disk spelling.

Name resolution here ends in `ResolveComponent`. It tries the exact name first, then walks the directory entries and takes the first one that `SameNameIgnoringCase` accepts. That comparison starts by requiring equal sizes, and its folding comes from `FoldCase`, which changes `a` to `z` and leaves every other byte alone. For plain ASCII names this is right. For a name with an accented letter it compares encodings instead of letters.

Take an entry stored as `CAFÉ.ANS` in UTF-8, where `É` is the two bytes C3 89, so the name has nine bytes. A DOS name in code page 437 has the single byte 90 for that letter and is eight bytes long. The sizes differ, no entry is accepted, and `ResolveComponent` returns `std::nullopt`. A user who types `café.ans` in UTF-8 fares no better: the length is nine both times, but C3 A9 and C3 89 differ in a byte that `FoldCase` does not touch.

The search has the same weakness. `FindOrdinaryFiles` hands the raw pattern and the raw entry to `DosPatternMatch`, which probably matches byte by byte, because both are plain strings. With the pattern `caf?.ans`, the `?` would then take C3 and leave 89 facing the dot, so the file is missed.

The cure is to give both sides one common form before comparing them. I want a function, `DosSpelling`, that turns a name into code page 437 with its letters folded. The program already has what this needs: `Utf8Decoder` decodes strictly, one byte at a time, and `Cp437ForCharacter` gives the code page byte for a character or nothing. I prefer these to `Utf8ToCp437Stream`, because the stream writes a question mark for characters outside the code page. In a file name that would make unrelated names look alike, and a literal question mark could match any of them.

A name that is not valid UTF-8, including one that ends inside a sequence, is taken as code page 437 already and keeps its bytes. That covers the name coming from a DOS record as well as a file whose name was unpacked without conversion. Byte 90 followed by a dot is malformed UTF-8, so `CAF\x90.ANS` goes down this path. A name that is valid UTF-8 but holds a character without a code page byte has no DOS spelling at all, and the function returns `std::nullopt` for it. Folding its raw bytes would be wrong, since 82 and 90 can be continuation bytes of two quite different letters.

Folding the accented letters needs its own step for the same reason. Extending `FoldCase` would apply code page pairs to raw UTF-8 in the comparison that exists now, so it stays as it is. `FoldCp437Case` handles the eight lowercase letters whose capitals the code page also has, for example 82 to 90 and A4 to A5, and leaves the rest to `FoldCase`. Letters such as `ê`, which have no capital there, stay themselves. With this, the code page name, the typed UTF-8 name and the stored name all become `CAF\x90.ANS`.

In `ResolveComponent` the order of preference matters. The exact name still wins, and an entry that differs only in ASCII case still wins over one that matches only by its DOS spelling, even if the latter sorts earlier. I therefore remember the first spelling match while the loop runs and return it only once no entry has passed the present test. This keeps today's choice wherever there is one, and the directory is still read only once. Directory components benefit in the same way as the last one.

In `FindOrdinaryFiles` I keep the raw match and try the DOS spelling only when it fails. A pattern that finds an entry through its raw bytes today, such as two question marks covering the two bytes of `É`, goes on finding it. That is slightly generous, but dropping such matches would change results nobody asked to change. For `caf?.ans`, the spelled entry has one byte where the `?` stands, so it now matches. `DosPatternMatch` can be used unchanged, because both strings are already folded. The vector still receives `entry` itself, so callers see the stored name.

The cost is a conversion per entry on names that the present comparison rejects. That is small next to reading the directory, and an ASCII name passes through it unchanged apart from its case. A name that matches nothing is still reported as missing.

Tests should create a file with a UTF-8 `É` and open it by the code page bytes and by the lowercase UTF-8 name. They should also search for it with a single `?` and check that the stored spelling comes back. Two more cases are worth pinning down: an ASCII-case match is preferred over a spelling match, and a name with a character outside the code page is not matched by a literal question mark in an opened name.

@@ -17,6 +17,7 @@
 
 #include "console/ctrl_break.h"
 #include "console/platform.h"
+#include "console/utf8_to_cp437.h"
 
 namespace {
 
@@ -27,6 +28,15 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The same for a byte of code page 437, which has eight more letters in both cases. Not for
+// raw UTF-8: there these values are parts of other characters.
+char FoldCp437Case(char c) {
+  constexpr std::string_view kLower = "\x81\x82\x84\x86\x87\x91\x94\xA4";
+  constexpr std::string_view kUpper = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? FoldCase(c) : kUpper[at];
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -37,6 +47,40 @@
     }
   }
   return true;
+}
+
+// A name in code page 437 with its letters folded, so that names can be compared whatever
+// their encoding. Bytes that are not valid UTF-8 are taken as code page 437 already; nullopt
+// for a UTF-8 name with a character the code page has no byte for.
+std::optional<std::string> DosSpelling(std::string_view name) {
+  std::string spelling;
+  Utf8Decoder decoder;
+  bool validUtf8 = true;
+  bool inRepertoire = true;
+  for (char c : name) {
+    char32_t ch = 0;
+    bool retry = false;
+    const Utf8Decoder::Step step = decoder.Take(static_cast<std::uint8_t>(c), ch, retry);
+    if (step == Utf8Decoder::Step::Malformed) {
+      validUtf8 = false;
+      break;
+    }
+    if (step == Utf8Decoder::Step::NeedMore) {
+      continue;
+    }
+    if (const std::optional<std::uint8_t> byte = Cp437ForCharacter(ch)) {
+      spelling.push_back(static_cast<char>(*byte));
+    } else {
+      inRepertoire = false;
+    }
+  }
+  if (!validUtf8 || decoder.InsideSequence()) {
+    spelling = name;
+  } else if (!inRepertoire) {
+    return std::nullopt;
+  }
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), FoldCp437Case);
+  return spelling;
 }
 
 // DOS names use '\' between directories; both separators are accepted.
@@ -86,18 +130,24 @@
 }
 
 // One path component inside `directory`: the exact name if it exists, else the first entry
-// whose name differs only in letter case.
+// whose name differs only in the case of ASCII letters, else the first with the same DOS
+// spelling.
 std::optional<std::string> ResolveComponent(const std::string& directory, std::string_view component) {
   std::string exact = JoinPath(directory, component);
   if (PathExists(exact)) {
     return exact;
   }
+  const std::optional<std::string> wanted = DosSpelling(component);
+  std::optional<std::string> sameSpelling;
   for (const std::string& entry : DirectoryEntries(directory)) {
     if (SameNameIgnoringCase(entry, component)) {
       return JoinPath(directory, entry);
     }
-  }
-  return std::nullopt;
+    if (!sameSpelling && wanted && DosSpelling(entry) == wanted) {
+      sameSpelling = JoinPath(directory, entry);
+    }
+  }
+  return sameSpelling;
 }
 
 struct Resolution {
@@ -264,8 +314,15 @@
   if (namePattern.empty()) {
     return found;
   }
+  // Also tried on the DOS spelling, where '?' stands for a letter of several bytes on disk.
+  const std::optional<std::string> dosPattern = DosSpelling(namePattern);
   for (const std::string& entry : DirectoryEntries(directory)) {
-    if (DosPatternMatch(namePattern, entry) && IsOrdinaryFile(directory, entry)) {
+    bool matches = DosPatternMatch(namePattern, entry);
+    if (!matches && dosPattern) {
+      const std::optional<std::string> dosName = DosSpelling(entry);
+      matches = dosName && DosPatternMatch(*dosPattern, *dosName);
+    }
+    if (matches && IsOrdinaryFile(directory, entry)) {
       found.push_back(entry);
     }
   }
